The routine tests repeat the same small coroutines inline: wait once and then mark the trace, or count forever around a wait. A reader has to compare the bodies to see which wait is tested and whether counting happens before or after it. The table test also records absolute frame numbers as text, then parses them back to make them relative to the start of the case. Make these repeated routines shared, and have the trace hold relative frame numbers from the outset. Expected values and checks must stay as they are.

The repetition comes in two forms. Four entries of the case table, for scaled seconds, real seconds, zero seconds and a predicate that is already true, each spell out a coroutine lambda whose body is one `co_await` followed by one `h->Mark(...)`. The only things that differ are the awaited value and the marked word. Further down, several tests write out an endless loop that increments an int through a pointer and waits.

Those counting loops look alike but are not the same. The one in the stop test does `++*n` before `co_await engine::NextFrame{}`, so starting it already adds one. The one in the deactivation test waits first, so starting it adds nothing. The ten-minute test also waits first, but on `engine::Seconds{1}`. The order of two lines decides the expected number, and two of these lambdas even share the local name `counter`. I want that difference to be stated by a name.

The second awkwardness is the trace. `Host::Mark` appends the absolute value of `engine::Time::FrameCount()`, while the table expects numbers relative to the start of the case. The loop therefore computes `base` as the frame count minus 120 after running the frames, finds the last `@` in every entry, converts the rest with `std::stoi`, subtracts, and builds a second vector called `rel`. That is a formatter followed by a parser that undoes it.

For the single wait I write a coroutine template, `MarkAfter`, which takes the host, the wait and the word. Being a template, it accepts `Seconds`, `RealSeconds` and `Until` without a wrapper type. The promise takes each of these by value in `await_transform`, so awaiting the named parameter `wait` simply copies it. The table entries become ordinary lambdas that return the routine, and the `std::function<Routine(Host*)>` signature they must satisfy still fits.

I considered putting finished `Routine` objects, or the waits themselves, into the table. `Routine` declares only move operations, so it cannot be copied out of the initializer list that fills a vector. A variant of waits would need a visitor and would not cover entries that do more than one wait. Keeping a factory per entry is the smaller change, and entries with a richer body can stay coroutine lambdas beside the short ones.

For the counters I use two functions instead of one with a flag. `CountNowAndEachFrame` increments and then waits for the next frame. `CountAfterEach` takes any wait and increments only once it is over. A bool argument at the call would bring back the very question a reader has now, namely which side of the wait the increment is on. It would be tempting to use one order everywhere and adjust the expected numbers, but then the stop test would no longer observe that a routine runs up to its first wait on starting.

Lifetime is the point to be careful about with coroutines. Everything a shared routine needs is a parameter, so it is copied into the coroutine frame. The pointers refer to the host component or to ints local to the test. The word for the mark is a `const char*`, which is safe here because the callers pass string literals. Nothing is captured, so no closure has to outlive the call that creates the routine.

In `CountAfterEach` the same `wait` object is awaited again on each pass. That is correct because `engine::Seconds` holds only a duration, and the promise receives it afresh at each `co_await`. The deadline is stored in the promise, not in the `Seconds` value, so the second tick is timed from the second await, just as it is with a new `engine::Seconds{1}` written inside the loop.

For the trace, `Host` gets a `startFrame` and a `RestartTrace()` that empties the list and stores the current frame count. `Mark` subtracts `startFrame` when it writes the entry. The loop calls `RestartTrace()` where it now calls `host.trace.clear()`, which is before the routine is started, and compares `host.trace` directly with `c.expected`. The base is then taken at the moment it describes and no longer depends on repeating the 120 from `RunFrames(120)`.

Take the scaled case and suppose it starts at frame 240. Under the present lines the entry is stored as `scaled@300`. After 120 frames the count is 360, `base` is 240, and the parsed 300 becomes `scaled@60`. Under the new lines `startFrame` is 240 and `Mark` writes `scaled@60` straight away. For the predicate that is already true, the present lines store `now@240` and turn it into `now@0`, while the new ones record `now@0` at once.

The counters give the same numbers as well. In the stop test a counter reaches 1 on starting and 3 after `RunFrames(2)`, because `CountNowAndEachFrame` keeps the increment ahead of the wait. In the deactivation test `n` is 0 after starting and 2 after two frames, because `CountAfterEach` with `engine::NextFrame{}` keeps the increment behind it. The later start on the reactivated object uses the same routine, so it is still at its first wait when the object is destroyed and `n` stays 2.

The test in which a routine starts another one needs a closer look. Its inner lambda increments, waits one frame, increments again and ends, whereas `CountNowAndEachFrame` goes on for as long as it is allowed to run. In a correct engine this makes no difference: the count becomes 1 inside the `StartCoroutine` call, and the new routine is stopped before its next frame. If stopping were broken, the count would keep rising instead of halting at 2, so the check for 1 would still fail.

Two comments have to move with the code. The remark on `Mark` must say that the number is counted from `RestartTrace()` and is not the current frame. The remark that waiting before counting makes starting add nothing belongs on `CountAfterEach`, since the loop it explains lives there. The notes on the real-time case and on the predicate stay with their table entries, just above the shorter lambdas.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped increment and wait would shift the counters by one, and a wrong `startFrame` would shift every number in the table. What I would verify is that the whole suite builds with the templates instantiated for each wait type and that all its expectations pass with their present values.

@@ -23,9 +23,17 @@
 
 struct Host : engine::Component {
     std::vector<std::string> trace;
-    // Tags each entry with the current frame, as in "a@0", so one list shows both the order of
-    // events and their timing.
-    void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(engine::Time::FrameCount())); }
+    int startFrame = 0;
+    // Empties the trace and makes the current frame number 0 for the entries that follow.
+    void RestartTrace() {
+        trace.clear();
+        startFrame = engine::Time::FrameCount();
+    }
+    // Tags each entry with the number of frames since RestartTrace(), as in "a@0", so one list
+    // shows both the order of events and their timing.
+    void Mark(const std::string& what) {
+        trace.push_back(what + "@" + std::to_string(engine::Time::FrameCount() - startFrame));
+    }
 };
 
 // Has nothing but an IsDone() method and no engine base class, to show that this alone makes a
@@ -34,6 +42,33 @@
     bool done = false;
     bool IsDone() const { return done; }
 };
+
+// Routines that several tests share. Whatever they need comes in as a parameter, which is copied
+// into the coroutine's own frame and so lives as long as the routine does.
+
+// Waits once, then marks the trace.
+template <class Wait>
+Routine MarkAfter(Host* h, Wait wait, const char* what) {
+    co_await wait;
+    h->Mark(what);
+}
+
+// Counts before its first wait, so starting it adds one, and then once per frame.
+Routine CountNowAndEachFrame(int* n) {
+    for (;;) {
+        ++*n;
+        co_await engine::NextFrame{};
+    }
+}
+
+// Waits before counting, so starting it adds nothing; then counts each time the wait is over.
+template <class Wait>
+Routine CountAfterEach(int* n, Wait wait) {
+    for (;;) {
+        co_await wait;
+        ++*n;
+    }
+}
 
 class RoutineTest : public testsupport::WorldFixture {
 protected:
@@ -71,34 +106,22 @@
          },
          {"a@0", "b@1", "c@2"}},
         {"scaled seconds follow the time scale",
-         [](Host* h) -> Routine {
-             co_await engine::Seconds{0.5f};
-             h->Mark("scaled");
-         },
+         [](Host* h) { return MarkAfter(h, engine::Seconds{0.5f}, "scaled"); },
          {"scaled@60"},
          0.5f},
         {"real seconds ignore the time scale",
-         [](Host* h) -> Routine {
-             // Half a second is 30 frames at 60 a second. The case uses a time scale of 0, under
-             // which scaled time would not advance at all.
-             co_await engine::RealSeconds{0.5f};
-             h->Mark("real");
-         },
+         // Half a second is 30 frames at 60 a second. The case uses a time scale of 0, under
+         // which scaled time would not advance at all.
+         [](Host* h) { return MarkAfter(h, engine::RealSeconds{0.5f}, "real"); },
          {"real@30"},
          0.0f},
         {"zero seconds still waits one frame",
-         [](Host* h) -> Routine {
-             co_await engine::Seconds{0};
-             h->Mark("zero");
-         },
+         [](Host* h) { return MarkAfter(h, engine::Seconds{0}, "zero"); },
          {"zero@1"}},
         {"a predicate already true does not wait",
-         [](Host* h) -> Routine {
-             // The predicate is tested before suspending, so the routine goes on in the frame it
-             // started in.
-             co_await engine::Until{[] { return true; }};
-             h->Mark("now");
-         },
+         // The predicate is tested before suspending, so the routine goes on in the frame it
+         // started in.
+         [](Host* h) { return MarkAfter(h, engine::Until{[] { return true; }}, "now"); },
          {"now@0"}},
         {"a nested routine runs at once and its caller resumes when it ends",
          [](Host* h) -> Routine {
@@ -124,21 +147,15 @@
          {"inner@0", "after@0"}},
     };
     for (const auto& c : cases) {
-        host.trace.clear();
+        // Frame numbers are relative to the frame the routine starts in.
+        host.RestartTrace();
         engine::Time::SetTimeScale(c.timeScale);
         host.StartCoroutine(c.make(&host));
         // 120 frames are twice the longest wait in the table, so each routine ends before the next
         // case starts.
         RunFrames(120);
         engine::Time::SetTimeScale(1);
-        // Frame numbers are relative to the frame the routine started in.
-        int base = engine::Time::FrameCount() - 120;
-        std::vector<std::string> rel;
-        for (auto& t : host.trace) {
-            auto at = t.rfind('@');
-            rel.push_back(t.substr(0, at + 1) + std::to_string(std::stoi(t.substr(at + 1)) - base));
-        }
-        EXPECT_EQ(rel, c.expected) << c.name;
+        EXPECT_EQ(host.trace, c.expected) << c.name;
     }
 }
 
@@ -160,12 +177,7 @@
 
 TEST_F(RoutineTest, TenSimulatedMinutesRunQuickly) {
     int ticks = 0;
-    host.StartCoroutine([](int* t) -> Routine {
-        for (;;) {
-            co_await engine::Seconds{1};
-            ++*t;
-        }
-    }(&ticks));
+    host.StartCoroutine(CountAfterEach(&ticks, engine::Seconds{1}));
     RunFrames(60 * 600);
     // 36000 frames at 60 a second are 600 seconds. One tick either way is allowed because summed
     // frame times are not exact.
@@ -174,15 +186,9 @@
 
 TEST_F(RoutineTest, StopByIdTagAndAll) {
     int a = 0, b = 0, c = 0;
-    auto counter = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await engine::NextFrame{};
-        }
-    };
-    auto id = host.StartCoroutine(counter(&a));
-    host.StartCoroutine(counter(&b), "tagged");
-    host.StartCoroutine(counter(&c));
+    auto id = host.StartCoroutine(CountNowAndEachFrame(&a));
+    host.StartCoroutine(CountNowAndEachFrame(&b), "tagged");
+    host.StartCoroutine(CountNowAndEachFrame(&c));
     RunFrames(2);
     host.StopCoroutine(id);
     host.StopCoroutine("tagged");
@@ -200,14 +206,8 @@
 
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyed) {
     int n = 0;
-    auto counter = [](int* k) -> Routine {
-        for (;;) {
-            // Waits before counting, so starting adds nothing and two frames give exactly 2.
-            co_await engine::NextFrame{};
-            ++*k;
-        }
-    };
-    host.StartCoroutine(counter(&n));
+    // Starting adds nothing, so two frames give exactly 2.
+    host.StartCoroutine(CountAfterEach(&n, engine::NextFrame{}));
     RunFrames(2);
     host.GetGameObject().SetActive(false);
     RunFrames(2);
@@ -217,7 +217,7 @@
     EXPECT_EQ(n, 2) << "a deactivated object's routines do not come back";
     // A nonzero id means the start was accepted: the reactivated object can run new routines. This
     // one is still at its first wait when the object is destroyed, so it never counts.
-    EXPECT_NE(host.StartCoroutine(counter(&n)), 0u);
+    EXPECT_NE(host.StartCoroutine(CountAfterEach(&n, engine::NextFrame{})), 0u);
     GameObject::Destroy(host.GetGameObject());
     RunFrames(3);
     EXPECT_EQ(n, 2) << "an object marked for destruction runs no more routines";
@@ -235,11 +235,7 @@
     host.StartCoroutine([](Host* h, int* s) -> Routine {
         co_await engine::NextFrame{};
         // The new routine runs to its first wait inside this call and sets the count to 1.
-        h->StartCoroutine([](int* k) -> Routine {
-            ++*k;
-            co_await engine::NextFrame{};
-            ++*k;
-        }(s));
+        h->StartCoroutine(CountNowAndEachFrame(s));
         // Stops the routine just started as well as the one making this call. The caller's frame
         // is still executing, so it has to stay alive until it reaches its next wait, where it
         // ends.
